The flat-plane hero's automatic attack picks the nearest entity tagged "enemy", even when a wall stands between the two. The projectile is destroyed as soon as it touches a wall, so the hero can keep shooting at a turret it cannot hit while another turret stands in the open a little further off.

Make the attack prefer the nearest enemy that it can hit without a wall in the way. When walls hide all of them, it should still aim at the nearest one, and it must keep working at any distance.

Player_Attack2D::DoFindNearestEnemy walks the entities tagged "enemy", measures the distance to each and keeps the smallest. Nothing in that loop asks what lies between the hero and the candidate. Projectile2D_Player_Normal::OnTriggerEnter2D, on the other hand, destroys the shot when it meets a collider whose entity is tagged "wall". The aim and the projectile therefore disagree about which turrets can be hit, and a turret behind a wall can hold the hero's attention for as long as it is the nearest.

Take a hero at (0, 0), a turret at (3, 0) behind a wall whose near face is at x = 1, and a second turret at (0, 5) in the open. The present loop compares 3 with 5 and returns the first turret, so a shot aimed at it ends at the wall. With the new lines the first turret is still recorded as the nearest of all, but the ray towards it meets the wall at distance 1 and it is not recorded as clear. The second turret has a free line, so it becomes the clear candidate and is the one returned.

I want a preference here, not a filter. If the function returned null whenever walls hide every enemy, a hero who now attacks in that situation would have no target, which is a larger change than the one wanted. So I keep two running results, the nearest of all and the nearest with a clear line, and return the second when it exists and the first otherwise. With no enemies both are empty and the result is null, as it is now.

The test for a clear line has to follow the projectile's own rule. A shot ends at a wall or at an enemy, and OnTriggerEnter2D does nothing for any other tag. HasClearShot therefore lets the first collider with either tag decide: a wall means blocked, an enemy means clear. If that enemy is not the candidate itself, the shot still lands on an enemy, and the one in front is normally nearer and wins the comparison anyway. Since two places now depend on the same tags, I give them names, kEnemyTag and kWallTag, and use them in both the trigger handler and the search.

Physics2D::Raycast returns a single hit, and the flat-plane family has no call that returns every collider along a ray. A single cast is not enough, because a trigger zone or one of the hero's shots in flight could be hit first and conceal the wall behind it. A layer mask would avoid that, but it would rest on how rooms assign their layers, whereas the projectile decides by tag. I therefore cast again from just beyond each collider that does not stop a shot, with the remaining distance reduced to match.

For example, suppose a trigger circle of radius 0.5 is centred at (0, 2), on the way to the turret at (0, 5). The first cast hits it at distance 1.5, the next one starts at 1.51, and 3.49 units are left to examine. The restart should not hit the circle again, because a ray that begins inside a collider probably does not report it; the 3D raycast documents that rule, and I expect the 2D one to match. If it did report it, each round would still advance by at least kRestartGap, and kMaxRays ends the loop after 16 casts. Running out of casts counts as clear, which leaves the choice to distance, as it is today.

The gap has a cost. If a harmless collider's near face coincides with a wall's face, the restarted ray may begin inside the wall and miss it. The gap is only 0.01 units, and the consequence is the present behaviour for that one enemy, so I accept this. The ray is also a thin line, while a shot has width, so a shot may still clip a corner that the ray passes. Covering that would need the projectile's size, which this search does not have.

Ties and range deserve care, because the existing comment promises both. The test `!target || d < distance` moves into a small struct, Nearest, so both running results take their first candidate at any distance and keep the earlier one on a tie. When no wall interferes, the two hold the same enemy and the choice is the one made now. An earlier hidden enemy does lose a tie against a later visible one, as the preference requires.

Casting rays for every enemy would be wasteful, so the distance comparison comes first and HasClearShot runs only for an enemy that would replace the current clear candidate. A candidate at practically the hero's own position leaves no more than the gap to examine and counts as clear without a cast. Without an installed PhysicsSystem, queries find nothing, so every line counts as clear and the search reduces to plain distance.

A test should place a near turret behind a wall and a further one in the open, and expect the further one. Removing the wall should bring back the near one, and walling off both should also give the near one. A fourth case should put an untagged trigger between the hero and the wall, because that pins down the repeated cast. Two visible turrets at equal distance should still give the earlier one.

@@ -2,7 +2,8 @@
  * Walks the flat-plane hero, flies its projectile and aims its attack. Update turns the stick into
  * one of eight directions or rest and feeds the animator; FixedUpdate moves the body by the stored
  * `movement`. The attack turns its body towards the target, and the projectile takes its course
- * from its own up axis in Start, so its rotation must be set before then.
+ * from its own up axis in Start, so its rotation must be set before then. Of the enemies, the
+ * attack prefers the nearest that no wall hides; when walls hide them all it takes the nearest.
  */
 #include "player/Player_Movement2D.h"
 
@@ -14,9 +15,45 @@
 #include <cmath>
 
 namespace {
+// The tags that end a shot. The aim reads them too, so that it judges a line of fire by the same
+// rule as the projectile.
+constexpr char kEnemyTag[] = "enemy";
+constexpr char kWallTag[] = "wall";
+
+// How far beyond a passed collider the next ray starts, and how many rays one line may take.
+constexpr float kRestartGap = 0.01f;
+constexpr int kMaxRays = 16;
+
 float Axis(float a, float speed) {
     return a >= 0.2f ? speed : (a <= -0.2f ? -speed : 0.0f);
 }
+
+// Whether a shot from `from` towards `to` meets no wall on its way. The first wall or enemy
+// decides, since a shot ends at either; any other collider is passed over.
+bool HasClearShot(Vector2 from, Vector2 to) {
+    Vector2 way = to - from;
+    Vector2 direction = way.normalized();
+    float left = way.magnitude();
+    for (int i = 0; i < kMaxRays && left > kRestartGap; ++i) {
+        RaycastHit2D hit = Physics2D::Raycast(from, direction, left);
+        if (!hit) return true;
+        const Entity& e = hit.collider->entity();
+        if (e.CompareTag(kWallTag)) return false;
+        if (e.CompareTag(kEnemyTag)) return true;
+        float passed = hit.distance + kRestartGap;
+        from = from + direction * passed;
+        left -= passed;
+    }
+    return true;
+}
+
+struct Nearest {
+    Transform* target = nullptr;
+    float distance = 0;
+    // The first candidate is taken at any distance, so there is no range limit; on a tie the
+    // earlier one stays.
+    bool Takes(float d) const { return !target || d < distance; }
+};
 }  // namespace
 
 void Player_Movement2D::Start() {
@@ -56,10 +93,10 @@
     // A shot already being destroyed must not hit a second thing.
     if (entity().isDestroying()) return;
     Entity& e = other.entity();
-    if (e.CompareTag("enemy")) {
+    if (e.CompareTag(kEnemyTag)) {
         if (auto* enemy = e.GetComponentInParent<Enemy2D>()) enemy->DoTakeDamage(damage);
         engine().Destroy(&entity());
-    } else if (e.CompareTag("wall")) {
+    } else if (e.CompareTag(kWallTag)) {
         engine().Destroy(&entity());
     }
 }
@@ -81,19 +118,18 @@
 }
 
 Transform* Player_Attack2D::DoFindNearestEnemy() const {
-    Transform* best = nullptr;
-    float bestDistance = 0;
+    Nearest any;
+    Nearest clear;
     Vector3 here = transform().position();
-    for (Entity* e : engine().FindGameObjectsWithTag("enemy")) {
-        float d = Vector3::Distance(e->transform().position(), here);
-        // The first candidate is taken at any distance, so there is no range limit; on a tie the
-        // earlier one stays.
-        if (!best || d < bestDistance) {
-            best = &e->transform();
-            bestDistance = d;
-        }
+    for (Entity* e : engine().FindGameObjectsWithTag(kEnemyTag)) {
+        Vector3 there = e->transform().position();
+        float d = Vector3::Distance(there, here);
+        if (any.Takes(d)) any = {&e->transform(), d};
+        // The distance goes first: rays are cast only for an enemy that would be taken.
+        if (clear.Takes(d) && HasClearShot({here.x, here.y}, {there.x, there.y}))
+            clear = {&e->transform(), d};
     }
-    return best;
+    return clear.target ? clear.target : any.target;
 }
 
 VC_REGISTER_COMPONENT(Player_Movement2D) {
